The tab bar controller tests empty the shared journal by hand before each step, so a forgotten clear lets the lines of one step count towards the next. One emptiness check even covers two selections at once, an index past the tabs and the tab already selected, and cannot say which of them wrote something. Fixture setup also ties tab bar items to screens by position, and the item test never checks the title of Settings. Please remove this repetition so that each journal check covers exactly one step. Keep every existing check, and check the title of Settings too.

The fixture gives three recording screens, a delegate and a view observer one shared `journal`, and most tests follow the same pattern. They empty the journal, send one message or make one tap, and then compare what was written. At present the emptying is a separate statement. `show()` ends with `journal.clear()`, and the tests repeat that call by hand whenever they move on to another step. The boundary of a step is therefore a convention that each test has to respect, and nothing in the fixture enforces it.

The test of the first tab shows where this convention already blurs a check. After the first switch it clears the journal once, sends `setSelectedIndex:` with 7 and then with 1, and only then expects `journal.empty()`. These are two separate rules: an index past the tabs does nothing, and selecting the tab that is already selected does nothing. If one of them broke, the check would report a false value, without the offending lines and without saying which selection wrote them.

The simplest remedy is a fixture helper that owns the whole pattern. `linesOf` takes a step, clears the journal, runs the step and returns the journal. A test then reads as one statement: the lines of this step equal this list. The clear cannot be forgotten in such a statement, because the helper makes it before it runs the step. It returns a copy rather than a reference, since a reference would change its contents as soon as the next call cleared the journal.

Clearing before the step, not after the comparison, is the right order, because preparation also writes lines. The test with a new list of controllers first selects Settings at index 2, which writes lines that are not under test. With the clear inside `linesOf`, this preparation is a plain call, and whatever it writes is gone by the time the measured step starts. For the same reason `show()` no longer needs its own clear. Each test that calls `show()` reads the journal only through `linesOf` afterwards, so keeping a second clear there would just duplicate the rule.

I also consider putting the clear into the selection helper itself, but that fits badly. Three of the eight measured steps are taps through `user::tapTab`, and one step is a new list of controllers. Each of them would need its own clearing variant, and the preparing selection would look exactly like a measured one. A helper that accepts any callable covers all three kinds of step. A template parameter is enough for this, so there is no need for `std::function` or another include.

With 7 and 1 as inputs the difference is easy to see. Today both selections share one journal and one boolean check. In the new form `linesOf` runs `selectTab(7)` and its result is compared with an empty `Journal`, and then the same happens for `selectTab(1)`. If the second call wrongly announced the tab again, the failure would print a line such as "tab Contacts 1" under the second comparison, while the first one would stay green. When both rules hold, both results are empty, exactly as the present check demands.

The message sends around these steps are repetitive as well. `setSelectedIndex:` and `selectedIndex` on `tabs` are spelled out in full several times, and so is `setViewControllers:` with its vector type. I give them the short names `selectTab`, `selectedTab` and `setTabs`. The selectors themselves stay the same, so the tests still exercise the public message interface. The comment on `selectTab` states that it is the path by code, because the contrast with a tap is central to these tests.

The argument types need some care, because a send raises when its argument types differ from those of the implementation. `selectTab` takes a `long`, so `selectTab(1)` converts the literal before it reaches `send`, and the `1L` suffix is no longer needed at each call. `setTabs` takes a const reference to a vector of `Ref<Object>`. `send` strips the reference and passes the vector by value, which is what `setViewControllers:` expects. A braced list such as `screens[2], screens[0]` converts its elements to `Ref<Object>` just as the explicit vector does now.

In `SetUp`, a loop creates the three screens, and then `screens[0]`, `screens[1]` and `screens[2]` receive their items in separate statements. The reader has to match the indices to the names in the loop, and the comment above the loop repeats the names, the kinds of item and the tags to help with that. `addTab` takes the name and the item together, so each tab is described in one place and most of that comment becomes unnecessary. The title is still set before the item, and the screens still enter the vector in the same order. The controllers are still handed over only after every screen has its item.

The test of the items currently checks title and tag in separate expectations, and the third item has only its tag 0 and its image checked. Its title is never compared, although `SetUp` passes "Settings" to `initWithTitle:image:tag:`. I combine both values into one string with `titleAndTag`, so the first item gives "Search 1" and the third gives "Settings 0". No information is lost, since a wrong title or a wrong tag still makes the strings differ. An absent title becomes an empty string before the space, which does not match either.

The same helper sharpens two later checks in that test. After the attempt to rename the first item to "Find", the expected value is "Search 1", so the tag is confirmed along with the title. The item made with `UITabBarSystemItemMore` and tag 5 must give "More 5", where only the title is compared today. Both follow from the initializer, which is already shown to keep the tags 1 and 2. The image check and the check that item number 99 raises `NSInvalidArgumentException` remain as they are.

For the taps I keep the existing expectations. The refused tap on Settings must give just "should Settings", with the index still 0. The tap on "2" checks the first and last lines of its own result, because the comment there deliberately leaves the lines between them unpinned, and I see no reason to change that in a refactoring. The second tap on Contacts must give the question and the answer and nothing else. The tap on "Music" stays with `raisedName`, since there the exception matters and not the journal.

The navigation test keeps its search for "Root viewWillAppear:NO", but it now searches the returned lines of the selection. The result must be stored in a local variable first, because `begin()` and `end()` have to come from the same container. Calling `linesOf` twice inside the expression would run the selection twice and compare iterators of different vectors. The tap on "2" uses a local variable as well, because it reads two positions of one result.

Some comments describe the old arrangement and have to follow the code. The opening comment says that `show()` empties the journal and that whatever comes afterwards belongs to the step under test, which would no longer be true. The comment above `show()` explains a clear that moves elsewhere. In the test with the new list, the remark about the empty journal should speak of the step that writes no lines. No other program code is involved, and the expected values follow from what the tests already assert and from the arguments that `SetUp` passes.

@@ -3,8 +3,8 @@
  * all write into one journal, so the order of calls across them shows in a single list. A tab is
  * changed in two ways: by code through "setSelectedIndex:", which leaves the delegate out, and by
  * a user's tap, which asks the delegate first and tells it afterwards. Tests that follow
- * appearance calls begin with show(), which puts the controller in a window and empties the
- * journal. Whatever is written after that belongs to the step under test.
+ * appearance calls begin with show(), which puts the controller in a window. A step under test then
+ * runs inside linesOf(), which hands back the lines written by that step alone.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -64,34 +64,53 @@
             if (e.kind == ViewEvent::Kind::TabSelected)
                 journal.push_back("tab " + e.text.utf8() + " " + std::to_string(e.index));
         });
-        // Search (system item, tag 1), Contacts (system item, tag 2), Settings (own item, tag 0).
-        for (const char* name : {"Search", "Contacts", "Settings"}) {
-            // The name given here leads the screen's journal lines, while the title set next is
-            // what the delegate reads. Both are the same word, so the lines of one screen can be
-            // matched.
-            Ref<RecordingScreen> s = makeObject<RecordingScreen>(name, &journal);
-            send<void>(s, "setTitle:", Text(name));
-            screens.push_back(s);
-        }
-        send<void>(screens[0], "setTabBarItem:", systemItem(UITabBarSystemItemSearch, 1));
-        send<void>(screens[1], "setTabBarItem:", systemItem(UITabBarSystemItemContacts, 2));
+        addTab("Search", systemItem(UITabBarSystemItemSearch, 1));
+        addTab("Contacts", systemItem(UITabBarSystemItemContacts, 2));
+        // Settings has an item of its own, with a title and an image given here.
         Ref<Object> gear = makeObject<UIImage>(Text("20-gear2.png"));
-        send<void>(screens[2], "setTabBarItem:",
-                   send<Ref<Object>>(makeObject<UITabBarItem>(), "initWithTitle:image:tag:", "Settings", gear, 0L));
+        addTab("Settings",
+               send<Ref<Object>>(makeObject<UITabBarItem>(), "initWithTitle:image:tag:", "Settings", gear, 0L));
         // A vector of screen references is not a vector of object references, so the range
         // constructor converts them one by one into the type the method takes.
-        send<void>(tabs, "setViewControllers:", std::vector<Ref<Object>>(screens.begin(), screens.end()));
+        setTabs(std::vector<Ref<Object>>(screens.begin(), screens.end()));
         send<void>(tabs, "setDelegate:", watcher);
     }
     // The observer captures the fixture, so it has to go before the fixture does.
     void TearDown() override { setViewObserver(nullptr); }
 
-    // Clears the journal last, because bringing up the first tab writes lines of its own that the
-    // tests do not want to count.
+    // Makes a screen with its tab bar item and puts it after the others in `screens`. The name
+    // leads the screen's journal lines, while the title is what the delegate reads. Both are the
+    // same word, so the lines of one screen can be matched.
+    void addTab(const char* name, const Ref<Object>& item) {
+        Ref<RecordingScreen> s = makeObject<RecordingScreen>(name, &journal);
+        send<void>(s, "setTitle:", Text(name));
+        send<void>(s, "setTabBarItem:", item);
+        screens.push_back(s);
+    }
+    void setTabs(const std::vector<Ref<Object>>& list) { send<void>(tabs, "setViewControllers:", list); }
+
+    // Bringing up the first tab writes lines of its own, which linesOf() leaves out.
     void show() {
         send<void>(window, "setRootViewController:", tabs);
         send<void>(window, "makeKeyAndVisible");
+    }
+
+    // The change by code, which leaves the delegate out. A user's change is user::tapTab.
+    void selectTab(long index) { send<void>(tabs, "setSelectedIndex:", index); }
+    long selectedTab() const { return send<long>(tabs, "selectedIndex"); }
+
+    // Runs one step and answers the lines it wrote, without those of anything before it. The
+    // answer is a copy, so it stays as it is when the next step empties the journal.
+    template <class Step>
+    Journal linesOf(Step step) {
         journal.clear();
+        step();
+        return journal;
+    }
+
+    // An item in the form "Search 1".
+    static std::string titleAndTag(const Ref<Object>& item) {
+        return send<Text>(item, "title").utf8() + " " + std::to_string(send<long>(item, "tag"));
     }
 
     // Stands before the other members because the watcher's initializer takes its address. Members
@@ -108,71 +127,62 @@
     // The tab bar has its items as soon as the controllers are set; this test shows no window.
     const auto items = send<std::vector<Ref<Object>>>(send<Ref<Object>>(tabs, "tabBar"), "items");
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(send<Text>(items[0], "title"), Text("Search"));
-    EXPECT_EQ(send<long>(items[0], "tag"), 1);
-    EXPECT_EQ(send<Text>(items[1], "title"), Text("Contacts"));
-    EXPECT_EQ(send<long>(items[1], "tag"), 2);
-    EXPECT_EQ(send<long>(items[2], "tag"), 0);
+    EXPECT_EQ(titleAndTag(items[0]), "Search 1");
+    EXPECT_EQ(titleAndTag(items[1]), "Contacts 2");
+    EXPECT_EQ(titleAndTag(items[2]), "Settings 0");
     EXPECT_TRUE(send<Ref<Object>>(items[2], "image"));
     send<void>(items[0], "setTitle:", "Find");   // a system item keeps its own
-    EXPECT_EQ(send<Text>(items[0], "title"), Text("Search"));
-    EXPECT_EQ(send<Text>(systemItem(UITabBarSystemItemMore, 5), "title"), Text("More"));
+    EXPECT_EQ(titleAndTag(items[0]), "Search 1");
+    EXPECT_EQ(titleAndTag(systemItem(UITabBarSystemItemMore, 5)), "More 5");
     EXPECT_EQ(raisedName([] { systemItem(99, 0); }), "NSInvalidArgumentException");
 }
 
 TEST_F(TabBar, TheFirstTabShowsAndTheOthersLoadWhenFirstSelected) {
-    EXPECT_EQ(send<long>(tabs, "selectedIndex"), 0);
+    EXPECT_EQ(selectedTab(), 0);
     show();
     EXPECT_FALSE(send<bool>(screens[1], "isViewLoaded"));
-    send<void>(tabs, "setSelectedIndex:", 1L);
     // The outgoing screen is told first, the incoming one loads its view only now, and both "did"
     // calls follow the two "will" calls. The observer's line comes last. There is no "should" or
     // "did Contacts", since code made the change.
-    EXPECT_EQ(journal, (Journal{"Search viewWillDisappear:NO", "Contacts viewDidLoad", "Contacts viewWillAppear:NO",
-                                "Search viewDidDisappear:NO", "Contacts viewDidAppear:NO", "tab Contacts 1"}));
-    journal.clear();
-    send<void>(tabs, "setSelectedIndex:", 7L);   // past the tabs: nothing
-    send<void>(tabs, "setSelectedIndex:", 1L);   // already selected: nothing
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(linesOf([&] { selectTab(1); }),
+              (Journal{"Search viewWillDisappear:NO", "Contacts viewDidLoad", "Contacts viewWillAppear:NO",
+                       "Search viewDidDisappear:NO", "Contacts viewDidAppear:NO", "tab Contacts 1"}));
+    EXPECT_EQ(linesOf([&] { selectTab(7); }), Journal{});   // past the tabs: nothing
+    EXPECT_EQ(linesOf([&] { selectTab(1); }), Journal{});   // already selected: nothing
     EXPECT_EQ(send<Ref<Object>>(screens[1], "tabBarController").get(), tabs.get());
 }
 
 TEST_F(TabBar, AUsersTapAsksTheDelegateWhichMayKeepTheTab) {
     show();
     watcher->refused = screens[2].get();
-    user::tapTab("Settings");
     // The refusal stops everything after the question: no appearance call, no tab event, and the
     // index stays 0.
-    EXPECT_EQ(journal, (Journal{"should Settings"}));
-    EXPECT_EQ(send<long>(tabs, "selectedIndex"), 0);
-
-    journal.clear();
+    EXPECT_EQ(linesOf([] { user::tapTab("Settings"); }), (Journal{"should Settings"}));
+    EXPECT_EQ(selectedTab(), 0);
+
     // The text "2" is matched with the item's tag, which gives Contacts. Taken as an index it
     // would have been Settings.
-    user::tapTab("2");   // by tag
+    const Journal byTag = linesOf([] { user::tapTab("2"); });
     // Just the ends are checked, as the appearance calls and the tab event lie between the
     // question and the news.
-    EXPECT_EQ(journal.front(), "should Contacts");
-    EXPECT_EQ(journal.back(), "did Contacts");
-    EXPECT_EQ(send<long>(tabs, "selectedIndex"), 1);
-
-    journal.clear();
-    user::tapTab("Contacts");   // the selected tab again: asked and told, nothing shown anew
-    EXPECT_EQ(journal, (Journal{"should Contacts", "did Contacts"}));
+    EXPECT_EQ(byTag.front(), "should Contacts");
+    EXPECT_EQ(byTag.back(), "did Contacts");
+    EXPECT_EQ(selectedTab(), 1);
+
+    // The selected tab again: asked and told, nothing shown anew.
+    EXPECT_EQ(linesOf([] { user::tapTab("Contacts"); }), (Journal{"should Contacts", "did Contacts"}));
     EXPECT_EQ(raisedName([] { user::tapTab("Music"); }), "NSInternalInconsistencyException");
 }
 
 TEST_F(TabBar, ANewListKeepsTheSelectedScreenWhenItStays) {
     show();
-    send<void>(tabs, "setSelectedIndex:", 2L);
-    journal.clear();
+    selectTab(2);
     // Settings was selected at index 2 and stands at 0 in the new list. The selection follows the
-    // screen, not the number, and the empty journal shows that it was neither hidden nor shown
-    // again. Contacts is left out and so loses its tab bar controller.
-    send<void>(tabs, "setViewControllers:", std::vector<Ref<Object>>{screens[2], screens[0]});
-    EXPECT_EQ(send<long>(tabs, "selectedIndex"), 0);
+    // screen, not the number, and as the step writes no lines, the screen was neither hidden nor
+    // shown again. Contacts is left out and so loses its tab bar controller.
+    EXPECT_EQ(linesOf([&] { setTabs({screens[2], screens[0]}); }), Journal{});
+    EXPECT_EQ(selectedTab(), 0);
     EXPECT_EQ(send<Ref<Object>>(tabs, "selectedViewController").get(), screens[2].get());
-    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(send<Ref<Object>>(screens[1], "tabBarController"));
 }
 
@@ -180,12 +190,12 @@
     Ref<RecordingScreen> root = makeObject<RecordingScreen>("Root", &journal);
     Ref<UINavigationController> nav = makeObject<UINavigationController>();
     send<Ref<Object>>(nav, "initWithRootViewController:", root);
-    send<void>(tabs, "setViewControllers:", std::vector<Ref<Object>>{screens[0], nav});
-    show();
-    send<void>(tabs, "setSelectedIndex:", 1L);
+    setTabs({screens[0], nav});
+    show();
+    const Journal lines = linesOf([&] { selectTab(1); });
     // Searched for rather than compared as a whole list, since other screens write lines around
     // it.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Root viewWillAppear:NO"), journal.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Root viewWillAppear:NO"), lines.end());
     // The root screen is not itself in the tab list; it finds the tab bar controller through the
     // navigation controller that holds it.
     EXPECT_EQ(send<Ref<Object>>(root, "tabBarController").get(), tabs.get());
